`paintChart` draws the whole chart in one long function, and its parts rely on painter state that earlier parts leave behind. The point labels use whichever font the value axis set, the point squares are outlined with the curve's pen, and the curve has to clear the brush of the year shades. Moving or changing one part can therefore silently alter another. I want each part of the chart to stand on its own and set the font, pen and brush it draws with. The drawing order, the output on screen and paper, and the way callers use `paintChart` must stay as they are.

`paintChart` checks the content, saves the painter, sets two painter modes and then draws everything in one body. Everything except the title sits inside a single `if` for `ChartContent::History` and `ChartContent::Comparison`. The sections are separated only by comments, and they share one painter whose font, pen and brush carry over from one section to the next.

That carry-over is the real problem, more than the length. The comment above the axes describes their paper pen as the one "then current", which only makes sense to someone who remembers what was drawn just before. The comment before the history curve says that the brush is cleared because the year shades left theirs behind. Both comments explain one section by reference to another.

The point labels are the clearest case. For `graphValues` 1 or 2 the present lines set the pen to `itemColour` and draw, but they never choose a font. They get `ChartFont::Value` only because the value axis selected it earlier and nothing in between changes it. The squares for `graphValues` 3 are similar: they set a brush, while their outline pen is the one left from the polyline.

Take a history with `graphValues` 1, a `ref` of 100 and a point whose close is 110. The label text comes from `pointLabel`, and today it is drawn in the value font set by the axis section. If someone moved the date labels ahead of the curve, the same label would be drawn in `ChartFont::Date`, because that section selects its own font. Nothing in the label code would hint at the cause. With the new lines `paintPointLabels` selects `ChartFont::Value` itself, so the output is the same today and would survive such a move.

For a second example, take `graphValues` 3 and a `layout.color` of 0x0000FF, which is red in the `COLORREF` layout. Today the curve sets `solidPen(0x0000FF)`, and the squares keep that pen and add a red brush. In the new code `paintPointSquares` sets the same pen and the same brush before it calls `drawBox`. Each square therefore has the same outline and fill as before, without relying on the curve having been drawn first.

I gather the sections as member functions of a small struct, `ChartParts`, which holds the painter, the layout, the points, the fonts and the medium. Free functions would work too, but most of them would need the same three to five parameters, and the black pen and the text colour would have to be built again or passed along. The struct lets every part read the same inputs by the names the code already uses, so the drawing statements themselves barely change.

I also considered wrapping each section in its own `save` and `restore`. That would stop a section from leaking state, but a section that forgot its font would then silently use the caller's font, which is a worse failure than the present one. Having each part state what it draws with addresses the actual dependency and needs no extra painter calls around it.

The history and the comparison both end in the same steps: set a pen in the curve's colour, clear the brush, and draw the `chartPolyline`. I put those steps in `paintCurve` and let both use it. The comparison currently clears the brush once before its loop, and afterwards it does so once per curve. That changes no pixel, because the brush is already `Qt::NoBrush` from the second curve onward.

The axis pen needs care, because the screen and the page differ. The present expression picks the shade pen for `ChartMedium::Print` with `layout.grid` set, and `blackPen` otherwise. I keep the expression exactly and change only the comment, which now states the colour instead of referring to whatever pen happens to be current. A printed chart without a grid and any screen chart therefore still get black axes.

The order of the parts is visible behaviour, since later parts are painted over earlier ones. Shades come first, then the axes, the value axis, the curves, the date labels, the transaction marks and finally the title. `paintChart` becomes the one place that states this order, and it calls the parts in the same sequence as today. Within a history, the break-even line still comes before the curve, and the squares or labels still come after it.

The guards have to keep their meaning as well. `Nothing` and `TooSmall` still return before `painter.save()`, so the painter is not touched for them. `NameOnly` passes that check but fails the test for `History` and `Comparison`, so it still draws the title alone. The break-even line still depends on `layout.breakEvenY` holding a value, and a `graphValues` other than 1, 2 or 3 still draws nothing at the points.

Because `ChartParts` holds references, its lifetime matters. It is created inside `paintChart` after the painter modes are set, and it is gone when the function returns, so it cannot outlive the painter or the layout passed in. Its `axes` member is initialised from `layout.axes`, and `layout` is declared before it, so the reference is bound in the right order. The antialiasing hint and the background mode stay in `paintChart`, since they apply to every part.

Callers see no difference. The pane paints with `ChartMedium::Screen` and the printed report with `ChartMedium::Print`, both through the same five arguments, and the signature does not change. The struct lives in an unnamed namespace, so nothing else can come to depend on it. The comment at the top of the source should mention that each part sets its own state, because that is the rule the next person adding a part has to follow.

A test should pin down that the pixels are unchanged. The useful cases are a history with a grid for `graphValues` 1, 2 and 3, one with a break-even line, a comparison with at least two curves, and a `NameOnly` layout, each on both media and compared with an image taken from the present code. It is also worth giving the painter an unusual font, pen and brush beforehand, and checking both that the image does not depend on them and that they are still set afterwards.

@@ -4,8 +4,9 @@
  * resolution. extentOn hands the layout a measuring function that caches extents by font and text,
  * in a table shared by every function it returns and emptied when a device of another resolution
  * asks. paintChart then draws year shades, axes, value labels with ticks or grid lines, the
- * history or comparison curves, date labels, transaction marks and the title, in that order. It
- * works between a save and a restore, so the caller's painter state comes back as it was.
+ * history or comparison curves, date labels, transaction marks and the title, in that order. Each
+ * part sets the font, pen and brush it draws with and relies on none left by another. All of it
+ * happens between a save and a restore, so the caller's painter state comes back as it was.
  */
 #include "views/ChartPainter.h"
 
@@ -115,23 +116,22 @@
     };
 }
 
-void paintChart(QPainter& painter, const ChartLayout& layout, std::span<const ChartPoint> points,
-                const ChartFonts& fonts, ChartMedium medium) {
-    if (layout.content == ChartContent::Nothing || layout.content == ChartContent::TooSmall)
-        return;
-    painter.save();
-    // With antialiasing off, one-pixel lines and box edges land on exact pixels, which the
-    // one-pixel shrinks in drawBox and drawOval count on.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // In transparent mode, text and the hatched mark brush paint only their foreground, so the
-    // shades and curves beneath them stay visible.
-    painter.setBackgroundMode(Qt::TransparentMode);
+namespace {
+
+// The parts of one chart, each painted by its own function. A part sets the font, pen and brush it
+// draws with, so it looks the same whatever was painted before it. The order is paintChart's.
+struct ChartParts {
+    QPainter& painter;
+    const ChartLayout& layout;
+    std::span<const ChartPoint> points;
+    const ChartFonts& fonts;
+    ChartMedium medium;
+    const ChartRect& axes = layout.axes;
     const QPen blackPen = solidPen(0);
-    const QColor textColour(Qt::black);
-
-    if (layout.content == ChartContent::History || layout.content == ChartContent::Comparison) {
-        const ChartRect& axes = layout.axes;
-        // Year shades: the even years in light grey.
+    const QColor textColour{Qt::black};
+
+    // Year shades: the even years in light grey.
+    void paintYearShades() const {
         if (layout.grid) {
             // The pen and the brush share the shade colour, so each box's outline merges into its
             // fill.
@@ -140,12 +140,17 @@
             for (const ChartRect& shade : layout.yearShades)
                 drawBox(painter, shade);
         }
-        // Axes: on paper with the pen then current (the shade pen with a grid), on screen black.
+    }
+
+    // Axes: in the shade colour on paper with a grid, else black.
+    void paintAxes() const {
         painter.setPen(medium == ChartMedium::Print && layout.grid ? solidPen(kChartShadeColor) : blackPen);
         painter.drawLine(axes.left, axes.top, axes.left, axes.bottom);
         painter.drawLine(axes.left, axes.bottom, axes.right, axes.bottom);
-
-        // Value axis: labels right-aligned left of the axis, a line across with a grid, else a tick.
+    }
+
+    // Value axis: labels right-aligned left of the axis, a line across with a grid, else a tick.
+    void paintValueAxis() const {
         painter.setFont(fonts.font(ChartFont::Value));
         // This is chosen once for all ticks: grey lines across the plot when there is a grid,
         // black short ticks when there is not.
@@ -158,45 +163,60 @@
             painter.setPen(tickPen);
             painter.drawLine(axes.left, tick.y, layout.grid ? axes.right : axes.left + layout.tickLength, tick.y);
         }
-
-        if (layout.content == ChartContent::History) {
-            const QColor itemColour = toQColor(layout.color);
-            // A break-even line is drawn only when the layout holds a y position for it.
-            if (layout.breakEvenY) {
-                QPen dash = solidPen(layout.color);
-                dash.setStyle(Qt::DashLine);
-                painter.setPen(dash);
-                painter.drawLine(axes.left, *layout.breakEvenY, axes.right, *layout.breakEvenY);
-            }
-            painter.setPen(solidPen(layout.color));
-            // This clears the shade brush left from the year shades before the curve and the
-            // marks.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(chartPolyline(layout.line, layout.stepLine));
-            // A graphValues of 3 draws a filled square per point in the item's colour. 1 and 2
-            // draw a text label per point, and any other value draws neither.
-            if (layout.graphValues == 3) {
-                painter.setBrush(itemColour);
-                for (const ChartPoint& p : points)
-                    drawBox(painter, squareMark(medium, p.x, p.y));
-            } else if (layout.graphValues == 1 || layout.graphValues == 2) {
-                painter.setPen(itemColour);
-                for (const ChartPoint& p : points) {
-                    const std::string label = pointLabel(medium, layout.graphValues, p.value, layout.ref);
-                    // Points whose label comes back empty get no text.
-                    if (!label.empty())
-                        drawAnchoredText(painter, QPoint(p.x, p.y), TA_CENTER | TA_TOP, text(label));
-                }
-            }
-        } else {
-            painter.setBrush(Qt::NoBrush);
-            for (const ComparisonCurve& curve : layout.curves) {
-                painter.setPen(solidPen(curve.color));
-                painter.drawPolyline(chartPolyline(curve.points, curve.step));
-            }
-        }
-
-        // Date labels hanging below the axis, reading upwards, each with its tick.
+    }
+
+    // One curve as a plain line in its colour, without a fill.
+    void paintCurve(std::uint32_t colour, std::span<const QPoint> line, bool step) const {
+        painter.setPen(solidPen(colour));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chartPolyline(line, step));
+    }
+
+    // A filled square per point in the item's colour.
+    void paintPointSquares() const {
+        painter.setPen(solidPen(layout.color));
+        painter.setBrush(toQColor(layout.color));
+        for (const ChartPoint& p : points)
+            drawBox(painter, squareMark(medium, p.x, p.y));
+    }
+
+    // A text label per point in the item's colour.
+    void paintPointLabels() const {
+        painter.setFont(fonts.font(ChartFont::Value));
+        painter.setPen(toQColor(layout.color));
+        for (const ChartPoint& p : points) {
+            const std::string label = pointLabel(medium, layout.graphValues, p.value, layout.ref);
+            // Points whose label comes back empty get no text.
+            if (!label.empty())
+                drawAnchoredText(painter, QPoint(p.x, p.y), TA_CENTER | TA_TOP, text(label));
+        }
+    }
+
+    // The one item's break-even line, its curve, and its squares or labels on top.
+    void paintHistory() const {
+        // A break-even line is drawn only when the layout holds a y position for it.
+        if (layout.breakEvenY) {
+            QPen dash = solidPen(layout.color);
+            dash.setStyle(Qt::DashLine);
+            painter.setPen(dash);
+            painter.drawLine(axes.left, *layout.breakEvenY, axes.right, *layout.breakEvenY);
+        }
+        paintCurve(layout.color, layout.line, layout.stepLine);
+        // A graphValues of 3 asks for squares, 1 and 2 for labels, any other value for neither.
+        if (layout.graphValues == 3)
+            paintPointSquares();
+        else if (layout.graphValues == 1 || layout.graphValues == 2)
+            paintPointLabels();
+    }
+
+    // The curves of the compared items.
+    void paintComparison() const {
+        for (const ComparisonCurve& curve : layout.curves)
+            paintCurve(curve.color, curve.points, curve.step);
+    }
+
+    // Date labels hanging below the axis, reading upwards, each with its tick.
+    void paintDateLabels() const {
         painter.setFont(fonts.font(ChartFont::Date));
         for (const DateLabel& label : layout.dateLabels) {
             painter.setPen(textColour);
@@ -208,8 +228,10 @@
             // Each tick rises from the time axis into the plot by tickLength.
             painter.drawLine(label.x, axes.bottom, label.x, axes.bottom - layout.tickLength);
         }
-
-        // Transaction marks.
+    }
+
+    // Transaction marks: an ellipse with its letter each.
+    void paintTransactionMarks() const {
         if (!layout.marks.empty()) {
             painter.setFont(fonts.font(ChartFont::Mark));
             const QBrush markBrush(toQColor(kChartMarkColor));
@@ -226,10 +248,43 @@
         }
     }
 
+    // The title, centred at its anchor.
+    void paintTitle() const {
+        painter.setFont(fonts.font(ChartFont::Title));
+        painter.setPen(textColour);
+        drawAnchoredText(painter, layout.titleAt, TA_CENTER | TA_TOP, text(layout.title));
+    }
+};
+
+} // namespace
+
+void paintChart(QPainter& painter, const ChartLayout& layout, std::span<const ChartPoint> points,
+                const ChartFonts& fonts, ChartMedium medium) {
+    if (layout.content == ChartContent::Nothing || layout.content == ChartContent::TooSmall)
+        return;
+    painter.save();
+    // With antialiasing off, one-pixel lines and box edges land on exact pixels, which the
+    // one-pixel shrinks in drawBox and drawOval count on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // In transparent mode, text and the hatched mark brush paint only their foreground, so the
+    // shades and curves beneath them stay visible.
+    painter.setBackgroundMode(Qt::TransparentMode);
+
+    // Later parts are painted over earlier ones, so the order of these calls matters.
+    const ChartParts parts{painter, layout, points, fonts, medium};
+    if (layout.content == ChartContent::History || layout.content == ChartContent::Comparison) {
+        parts.paintYearShades();
+        parts.paintAxes();
+        parts.paintValueAxis();
+        if (layout.content == ChartContent::History)
+            parts.paintHistory();
+        else
+            parts.paintComparison();
+        parts.paintDateLabels();
+        parts.paintTransactionMarks();
+    }
     // The title is drawn for every content that gets past the first check. For content other than
     // History and Comparison it is the only thing drawn.
-    painter.setFont(fonts.font(ChartFont::Title));
-    painter.setPen(textColour);
-    drawAnchoredText(painter, layout.titleAt, TA_CENTER | TA_TOP, text(layout.title));
+    parts.paintTitle();
     painter.restore();
 }
